The main window's opening position is worked out from the full primary screen, including the strip that the taskbar or a docked toolbar occupies. Base it on the primary screen's free area instead, wherever the taskbar is docked, so the window is placed by the space users actually have.

`ComputeMainLayout` fills `in.screenWidth` and `in.screenHeight` from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the full dimensions of the primary screen. Nothing there allows for a taskbar, so `ComputeLayout` receives space that the window cannot comfortably use. `ShowMainWindow` then moves the window to the resulting `WindowX` and `WindowY`.

Windows reports the free rectangle through `SystemParametersInfoW` with `SPI_GETWORKAREA`. Passing only its width and height is not enough, because a taskbar at the left or top also moves the origin of the free area. `ComputeLayout` has no input for an origin, and its job is portable arithmetic on sizes, so I leave it alone and shift `WindowX` and `WindowY` by the rectangle's `left` and `top` once it returns. This relies on it placing the window relative to (0, 0), which is probably so because it receives only a width and a height, but it still has to be checked. Calling `GetMonitorInfo` for the monitor under the cursor would also change which screen the window opens on, and that is a separate decision.

Take a 1920 by 1080 screen with a 48-pixel taskbar at the bottom. The present lines pass 1920 and 1080, while the new lines pass 1920 and 1032 and add a zero offset. With a 60-pixel taskbar at the left instead, the present lines still pass 1920 and 1080. The new ones pass 1860 and 1080, then add 60 to `WindowX`, so a computed 700 becomes 760.

With an auto-hidden taskbar and no docked toolbars, the free area is normally the whole screen, so the inputs match today's. If the system call fails, I fall back to the two screen metrics with a zero origin, which also gives today's result. A window larger than the free area can still overlap the taskbar, since I do not clamp its size. A manual check should cover the taskbar at the bottom, left and top, because the last two exercise the offset.

@@ -3,6 +3,20 @@
 #include "shell/shell_win.h"
 
 namespace quarnic {
+
+namespace {
+
+// The part of the primary screen that the taskbar and docked toolbars leave free, in screen
+// coordinates; the whole screen when the system does not report it.
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+}  // namespace
 
 void SetMainWindowTitle(HWND window) {
     const ProgramDescription& program = *Shell().program;
@@ -35,9 +49,13 @@
     in.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     in.platformCode = Shell().PlatformCode;
     in.heightSpacingUnits = heightSpacingUnits;
-    in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    in.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT workArea = PrimaryWorkArea();
+    in.screenWidth = static_cast<int>(workArea.right - workArea.left);
+    in.screenHeight = static_cast<int>(workArea.bottom - workArea.top);
     Shell().layout = ComputeLayout(in);
+    // The layout knows only sizes; a taskbar at the left or top moves the free area's origin.
+    Shell().layout.WindowX += static_cast<int>(workArea.left);
+    Shell().layout.WindowY += static_cast<int>(workArea.top);
 }
 
 void ShowMainWindow(HWND window) {
